The tests for the `run` command stop too early around the state lock. The first test ends once the agent has exited on SIGTERM, so nothing shows that another agent can then start on the same configuration folder, although every service restart depends on that. The test also says a refused second agent leaves the first alone, but it does not look at the first agent's control socket afterwards. Please cover a restart after an orderly exit on SIGTERM and on SIGINT, including the new agent's socket and lock, and check the socket after a refusal.

The existing start-and-stop test covers one agent's life. It waits for the relay link to fail, inspects `agent.sock`, starts a second agent that must exit with status 1, and then sends SIGTERM and expects status 0 in under five seconds. After those last checks the test is over. An agent that exits with 0 but leaves its configuration folder unusable for the next one therefore satisfies every one of these checks. For a background program that gets restarted, that is a serious failure to miss.

There is a smaller gap in the middle of the same test. The comment says that the second agent finds the lock held and leaves the first alone, yet the checks that follow concern only the second agent's exit status and its error text. The socket is inspected once, before the second agent exists. Suppose the second agent removes `agent.sock` before it notices the lock. It still exits with 1 and the expected text, and the first agent still stops on SIGTERM, so the present checks pass. With another look at the socket after the refusal, `stat` returns -1 where 0 is expected, and the test fails at that point.

Three places now need the same socket check, so I move the `stat` call and its two expectations into a fixture member, `checkControlSocket`. The fixture is the right home because it already holds `config_`, from which the path is built. Putting the check on `AgentProcess` would mean giving that class a folder it probably has no other use for. The conditions stay the same: the path must exist, be a socket and have permission bits 0600. A socket with mode 0644 fails and one with 0600 passes, exactly as today.

Moving an `ASSERT_EQ` into a helper has one catch. A fatal failure there returns only from the helper, whereas today it ends the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing socket still stops the test instead of letting it run on and report less useful failures.

The restart gets its own test rather than a longer tail on the existing one, because a failure under its own name says at once that the handover is broken. It runs an agent on `env_`, waits for the relay message, signals it and requires status 0. It does this once with SIGTERM and once with SIGINT, so the SIGINT run is already a restart after SIGTERM, and a further agent then follows SIGINT. SIGINT probably takes the same path through the program as SIGTERM, but a loop over both costs little, and a `SCOPED_TRACE` with the signal number tells the two rounds apart.

The last agent is the one I examine closely. It has to reach the relay message, its log must not contain `Control socket unavailable: `, and the socket must pass the shared check. The log condition matters because a socket file left by an earlier run could satisfy `stat` by itself. The two together are good evidence that the new agent set up its own socket, although neither connects to it. I leave out connecting, since that would tie this test to details of the control protocol that probably have tests elsewhere.

A successor that starts without taking the lock would also be wrong, so I start one more agent while it runs and expect status 1 and `already running` in its log. The first test already pins the full error text, so a fragment is enough to identify the reason here. Finally the successor itself is stopped with SIGTERM and must exit with 0.

I restrict this to orderly exits. A restart after SIGKILL is a different question, because the agent then has no chance to clean up, and it deserves its own decision about what is promised. No fixed sleeps are needed, since each step waits for a log message or an exit status. The opening comment gains a few words so that it mentions the handover to the next agent.

@@ -1,6 +1,7 @@
 // Runs `quillmoor-agent run` as a process: the state lock, an unreadable
 // state, the control socket beside the relay link, and an orderly exit on
-// SIGTERM while the relay link waits to reconnect.
+// SIGTERM while the relay link waits to reconnect, which leaves the folder
+// free for the next agent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,6 +132,15 @@
             "QUILLMOOR_SCREEN=fake", "HOME=" + dir_, "PATH=/usr/bin:/bin"};
   }
 
+  // Checks the control socket of an agent run with env_: in place, and open
+  // to its owner only.
+  void checkControlSocket() {
+    struct stat st {};
+    ASSERT_EQ(stat((config_ + "/agent.sock").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
   std::string dir_, config_;
   std::vector<std::string> env_;
 };
@@ -146,20 +156,44 @@
       << agent.log();
   EXPECT_NE(agent.log().find("; retrying in 1s\n"), std::string::npos) << agent.log();
 
-  struct stat st {};
-  ASSERT_EQ(stat((config_ + "/agent.sock").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(checkControlSocket());
 
   // A second agent finds the lock held and leaves the first alone.
   AgentProcess second({"run"}, env_);
   EXPECT_EQ(second.wait(), 1);
   EXPECT_EQ(second.log(), "error: another Quillmoor agent is already running\n");
 
+  // The refused agent has not taken the socket away.
+  ASSERT_NO_FATAL_FAILURE(checkControlSocket());
+
   auto start = std::chrono::steady_clock::now();
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(), 0) << agent.log();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(RunCommandTest, TheNextAgentStartsAfterAnOrderlyExit) {
+  // Each round uses the folder that the one before it left behind.
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    AgentProcess agent({"run"}, env_);
+    ASSERT_TRUE(agent.waitForLog("Relay connection lost: ")) << agent.log();
+    agent.signal(sig);
+    ASSERT_EQ(agent.wait(), 0) << agent.log();
+  }
+
+  AgentProcess next({"run"}, env_);
+  ASSERT_TRUE(next.waitForLog("Relay connection lost: ")) << next.log();
+  EXPECT_EQ(next.log().find("Control socket unavailable: "), std::string::npos) << next.log();
+  ASSERT_NO_FATAL_FAILURE(checkControlSocket());
+
+  // It holds the lock in its turn.
+  AgentProcess refused({"run"}, env_);
+  EXPECT_EQ(refused.wait(), 1);
+  EXPECT_NE(refused.log().find("already running"), std::string::npos) << refused.log();
+
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0) << next.log();
 }
 
 TEST_F(RunCommandTest, UnreadableStateIsReportedAndLeftAlone) {
